When a check in the quick-updates fuzz target fails, the report is often too poor to work from. The two texts are cut at their first NUL, so differences in binary registries can vanish. Nothing says which operation was running or what it met. The checks on how often slot functions are asked, on BeginBatch, on the file before the commit and on CommitBatch print only their claim. We want those failures to show the compared texts completely and readably, where they differ, the operation behind a mismatch, and the counts or codes involved. What passes or fails must stay the same.

The comparisons in this target are strict, but what they print on failure is weak. In `compare`, a mismatch prints `expected.c_str()` and `got.c_str()` through `%s`, and in `compareBatch` it is the same for the single and the batched answer. Both are `std::string` objects that can hold any byte, while `%s` stops at the first NUL. The comparison sees all the bytes and the report does not.

That matters because the text of a found binary record is all of its bytes, and `GenRegBinVarValRecord` and `GlobalRegRecord` are full of NULs. Suppose `expected` is the four bytes `a`, `b`, NUL, `c`, and `got` is `a`, `b`, NUL, `d`. The claim fails correctly, but the present report prints `ab` for both sides, so it seems to say that they are equal. With the new lines the two sides read `ab\x00c` and `ab\x00d`, followed by `from byte 3 on: "c", but "d"`.

I therefore want one way to make bytes printable, and I put it in front of `struct Operation`, so that everything after it can use it. A newline stays a newline, because these texts consist of lines and are far easier to read that way. Printable ASCII stays as it is. Everything else becomes `\x` with two hexadecimal digits, and so does the backslash, because otherwise a backslash in the data could be mistaken for an escape. The fixed two digits keep a following letter such as `c` unambiguous.

The second helper, `report`, prints what was done, both texts under their names, and the position where they part. I use `std::mismatch` with both end iterators, since the texts may have different lengths. If one is a prefix of the other, the position is the length of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt. An excerpt of at most 40 bytes from each side is enough to see the difference without searching through two long texts.

I considered printing only the excerpts, because the contents can be large. But the present report gives the texts from their beginning, and the return code and cause stand there, while a difference may lie much further on. Dropping the whole texts would take away context that is useful today. So they stay, now with every byte, and the excerpts come in addition.

The next gap is the operation itself. The loops know which one is running, but the output does not say so, and whoever has the failing input must decode it by hand. `Asked` already holds everything that is needed, so a small function beside it can describe an operation: its number, its name, the mask, the key and the record. It also gives the conditions: size and mode of the file or its absence, a link, leftovers, kept lines, toggled features and the visitor. The names follow the order in the comment at `which`. For a second of three operations that changes key `a` to record `a|2` with mask 1, the first line is `operation 2 of 3: change, mask 0x1, key "a", record "a|2"`.

I build that description only where a comparison has already failed. A fuzz target runs its loops very often, and formatting a description for each successful step would be pure cost. This is also why I keep the existing pattern of an `if` in front of `claim`, instead of a claiming function that takes a finished description as an argument. The texts of the claims stay as they are, and so does the condition of each.

The check on `timesAsked` needs numbers rather than texts. Today, if the plain way asks 12 times and the `replaced` way 11 times, only the sentence about being asked as often appears. I name the expected count once, `timesPlain` for a replaced way and 0 for the others, and use it both in the message and in the claim. The failure then says `replaced: asked 11 times, not 12`, after the description of the operation. For a way that is not replaced, any count above 0 is shown in the same manner.

In `compareBatch` there is a subtlety: the claim compares `head(got)` with `head(expected)`, not the whole answers. The present report prints the whole ones, so a reader can be misled by a verification line that the comparison deliberately leaves out. If `report` received the whole texts, it could even point to such a line as the place where they part. I pass it the two results of `head`, so that it shows exactly what was compared. This means that the omitted lines no longer appear in that report, which I accept.

The remaining batch checks print nothing of their own. For `begin` I keep the code and, when it is not 0, print it with `told`, which adds the cause that the library keeps. For the file before the commit I read the bytes once into `written`, so that the report and the claim speak about the same contents.

At the commit I read both files once, after `commit` has returned, and compute whether its code is acceptable with the same condition as now: 0, or `REG_UNCHANGED` where the single updates left the file as it was. If it is not acceptable, the code and cause are printed. A difference of the files is reported as well, and both happen before the first claim. A failed commit probably leaves different files too, and since `claim` aborts, reporting the difference later would lose it. Only file reads lie between the commit and `told(rc)`, so the cause should still be that of the commit.

A test should pin down that the target still passes on the inputs that it passes today, because no condition changes. The reports can be checked by temporarily falsifying one side: a byte changed behind a NUL, one text cut short so that it is a prefix of the other, and a backslash in a key. These three cover the truncation, the boundary of `substr` and the escaping. The output goes to `stderr`, as the present messages do.

@@ -101,6 +101,33 @@
     }
 }
 
+// Bytes as a report shows them: a newline stays one; the backslash, and what else is no printable ASCII, is \xNN.
+std::string shown(const std::string& bytes) {
+    std::string all;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            all += c;
+        } else {
+            char code[8];
+            const unsigned int byte = static_cast<unsigned char>(c);
+            (void)std::snprintf(code, sizeof code, "\\x%02x", byte);
+            all += code;
+        }
+    }
+    return all;
+}
+
+// Of two texts that differ: what was done, both of them, and where they part.
+void report(const std::string& done, const char* name, const std::string& expected, const char* otherName,
+            const std::string& got) {
+    constexpr std::size_t EXCERPT = 40;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    (void)std::fprintf(stderr, "%s\n%s: %s\n%s: %s\nfrom byte %zu on: \"%s\", but \"%s\"\n", done.c_str(), name,
+                       shown(expected).c_str(), otherName, shown(got).c_str(), at,
+                       shown(expected.substr(at, EXCERPT)).c_str(), shown(got.substr(at, EXCERPT)).c_str());
+}
+
 struct Operation {
     unsigned int which;  // add, change, delete, set, look-up
     unsigned long mask;
@@ -126,6 +153,27 @@
     Visitor visitor;
     std::vector<Operation> operations;
 };
+
+// One of the operations and what it meets, as a report names them.
+std::string shown(const Asked& asked, const Operation& operation) {
+    constexpr const char* NAMES[] = {"add", "change", "delete", "set", "look-up"};
+    std::ostringstream all;
+    all << std::showbase << "operation " << (&operation - asked.operations.data()) + 1 << " of "
+        << asked.operations.size() << ": " << NAMES[operation.which] << ", mask " << std::hex << operation.mask
+        << ", key \"" << shown(operation.key) << "\", record \"" << shown(operation.record)
+        << "\"\nfeatures toggled: " << asked.toggled << std::dec << (asked.keeps ? ", lines kept" : "");
+    if (asked.exists) {
+        all << "; a file of " << asked.contents.size() << " bytes, mode " << std::oct << asked.mode << std::dec;
+    } else {
+        all << "; no file";
+    }
+    all << (asked.isLinked ? ", behind a link" : "") << (asked.hasLeftovers ? ", with leftovers" : "");
+    if (asked.visitor.deed != 0) {
+        all << "; visitor " << asked.visitor.deed << " at moment " << asked.visitor.moment << ", place "
+            << asked.visitor.place;
+    }
+    return all.str();
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -378,10 +426,15 @@
             timesAsked = 0;
             const std::string got = others[n]->play(operation);
             if (got != expected) {
-                (void)std::fprintf(stderr, "plain: %s\n%s: %s\n", expected.c_str(), OTHERS[n].name, got.c_str());
+                report(shown(asked, operation), PLAIN.name, expected, OTHERS[n].name, got);
             }
             claim(got == expected, "every way answers, logs and leaves what the plain one does");
-            claim(timesAsked == (OTHERS[n].replaced ? timesPlain : 0), "functions in the slots are asked as often");
+            const unsigned long timesDue = OTHERS[n].replaced ? timesPlain : 0;
+            if (timesAsked != timesDue) {
+                (void)std::fprintf(stderr, "%s\n%s: asked %lu times, not %lu\n", shown(asked, operation).c_str(),
+                                   OTHERS[n].name, timesAsked, timesDue);
+            }
+            claim(timesAsked == timesDue, "functions in the slots are asked as often");
         }
     }
 }
@@ -415,7 +468,11 @@
         Side<Schema, Record> singly(folder, asked, SINGLY);
         Side<Schema, Record> together(folder, asked, way);
         const std::string before = together.bytes();
-        claim(together.begin() == 0, "a batch begins");
+        const unsigned int begun = together.begin();
+        if (begun != 0) {
+            (void)std::fprintf(stderr, "%s: BeginBatch answers %s\n", way.name, told(begun).c_str());
+        }
+        claim(begun == 0, "a batch begins");
         for (const Operation& operation : asked.operations) {
             const std::string expected = singly.say(operation);
             const std::string got = together.say(operation);
@@ -424,14 +481,27 @@
                 return asked.exists ? withoutVerification(all) : all.substr(0, all.find(' '));
             };
             if (head(got) != head(expected)) {
-                (void)std::fprintf(stderr, "singly: %s\n%s: %s\n", expected.c_str(), way.name, got.c_str());
+                report(shown(asked, operation), SINGLY.name, head(expected), way.name, head(got));
             }
             claim(head(got) == head(expected), "an update of a batch answers and logs what it does by itself");
-            claim(together.bytes() == before, "nothing is written before the commit");
+            const std::string written = together.bytes();
+            if (written != before) {
+                report(shown(asked, operation), "before", before, way.name, written);
+            }
+            claim(written == before, "nothing is written before the commit");
         }
         const unsigned int rc = together.commit();
-        claim(rc == 0 || (rc == REG_UNCHANGED && singly.bytes() == before), "what was changed is committed");
-        claim(together.bytes() == singly.bytes(), "a batch leaves what its updates leave");
+        const std::string expected = singly.bytes();
+        const std::string got = together.bytes();
+        const bool committed = rc == 0 || (rc == REG_UNCHANGED && expected == before);
+        if (!committed) {
+            (void)std::fprintf(stderr, "%s: CommitBatch answers %s\n", way.name, told(rc).c_str());
+        }
+        if (got != expected) {
+            report("after the commit", SINGLY.name, expected, way.name, got);
+        }
+        claim(committed, "what was changed is committed");
+        claim(got == expected, "a batch leaves what its updates leave");
     }
 }
 
